In the saver window, the rule for which background music plays is spelled out when the music starts and again when the show unloads. The CD and the MP3 each repeat the same open-and-enable and disable-and-close steps by hand, and the timers are addressed by bare names such as "Timer2" throughout. A start and its stop can therefore drift apart unnoticed, leaving music open or a timer running. State the choice of music, each timer's role and the pairing of open with close once each. What plays, when it stops and the order of steps must stay exactly as today.

The window handles three kinds of music, and two of them have the same shape. The CD is opened with CdOpen and then Timer2 is enabled; the MP3 is opened with Mp3Open and then Timer1 is enabled. On unload the same two kinds go through the mirrored sequence: the timer is disabled, then CdClose or Mp3Close runs. Each of these four sequences is written out as its own RunStatements block, so one idea takes four copies.

The decision about which music applies is also repeated. StartMusic tests BgmKind == 1, then IsFileMusic("WAV"), then IsFileMusic("MP3"). UnloadHandling asks the two IsFileMusic questions again, and each call compares BgmKind with 2 and works out MusicFileKind(BgmFile) afresh. The three possibilities exclude each other, but a reader has to derive that from a comment and three separate conditions.

The timer names add to this. "Timer2" stands in the form design, in the OnTimer registration, in StartMusic, in PollCd and in UnloadHandling, and nothing in the name says that it belongs to the CD. A wrong digit would still compile. It would name another timer, or a control that does not exist, for which Ctl throws a FrameworkError at run time.

None of this misbehaves today. The weakness is that the start and the stop agree only because both were typed correctly. If someone changes how the MP3 is opened or which timer drives it, the matching lines in UnloadHandling have to be found by hand, and a missed one leaves the device open or its timer enabled during unload.

I want the pairing to be data. A small struct, TimedMusic, holds the timer's name, the open function and the close function, and there are two constants of it: kMp3Music with "Timer1", Mp3Open and Mp3Close, and kCdMusic with "Timer2", CdOpen and CdClose. The music functions involved are declared as taking nothing and returning void, so plain function pointers are enough and the constants can be constexpr. Timer3 has nothing to do with music, so it only gets a name, kWatchTimer.

Two helpers then carry the sequences. StartTimed opens the music and enables its timer; StopTimed disables the timer and closes the music. I keep each step as its own statement in the RunStatements list instead of folding the two steps into one lambda. RunStatements probably carries on to the next statement when one fails, and merging the steps would then mean that a failed open also kept the timer off. With separate statements, that treatment is the same as now.

For the choice itself I use an enum, ShowMusic, and one function, ChosenMusic. It returns Cd for BgmKind 1 and None for any BgmKind other than 2. For 2 it looks once at the file kind and returns Wav, Mp3 or None. StartMusic becomes a switch over that value, which makes it plain that one kind at most is started.

Take BgmKind 2 with BgmFile "C:\Music\song.mp3" as an example. MusicFileKind gives "MP3". Under the present lines the CD test is false, the WAV test is false and the MP3 test is true, so Mp3Open runs and then Timer1 is enabled. Under the new lines ChosenMusic returns ShowMusic::Mp3, and StartTimed with kMp3Music calls Mp3Open and then enables "Timer1". On unload, both versions disable Timer1 and then call Mp3Close.

Now take BgmKind 2 with a file ending in ".ogg". The kind is "OGG", so at present neither IsFileMusic call matches and nothing starts or stops. ChosenMusic falls through its two comparisons and returns None, and the switch does nothing for that value. A BgmKind of 0 or 7 gives None before the file name is even examined, just as the && in IsFileMusic stops early today.

The CD needs care on unload. It is tempting to drive all of UnloadHandling from ChosenMusic, but the CD is closed today only while Timer2 is still enabled, not whenever BgmKind is 1. PollCd sets that timer from CdKeepPolling, so after a failed poll the timer is off and CdClose is not called. I therefore keep the Enabled() test as the condition for StopTimed with kCdMusic, and use ChosenMusic for the WAV and the MP3 alone.

I considered putting the WAV into the same struct with a null timer, so that all three kinds share one path. That would put a special case into both helpers to save two short TryStatement calls. The WAV has no timer here: WavPlay starts a looping sound and WavStop ends it. Leaving it outside describes it more honestly. I also considered remembering the chosen music in a member at start and reading it back on unload, but that would alter the class declaration and would answer differently if the settings changed in between. Asking again keeps today's behaviour.

The helpers take a Form& because Ctl is public on Form, so they can be local functions in the unnamed namespace and the class declaration stays untouched. The timer lookup inside each helper happens within its statement, as the present lines do for Timer1 on both sides and for Timer2 at start. On unload, Timer2 is currently looked up once, ahead of the Enabled() test. Now it is looked up for the test and once more in StopTimed, which finds the same control.

The form design and the OnTimer registrations use the same constants, so a timer's declaration, its handler and its enabling all refer to one name. The intervals and the initial enabled states do not change: 1000 ms and 200 ms disabled for the two music timers, 500 ms enabled for the watch. The existing comments that mention Timer1, Timer2 and Timer3 stay true, because the names themselves are the same.

A test should pin down the order and the conditions using a scripted media platform. For a CD, the open comes before the timer is enabled, and after a failed poll an unload sends no CD close. For an MP3, the start leaves Timer1 enabled and the unload disables it before the close. For a WAV, no music timer is enabled. An unsupported file kind and a BgmKind outside 1 and 2 should start nothing. These checks hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -24,6 +24,19 @@
 namespace qv {
 namespace {
 
+// Music that one of the window's timers keeps going while it is open. Each timer is named here
+// once, together with the calls that open and close the music it serves.
+struct TimedMusic {
+    const char* timer;
+    void (*open)();
+    void (*close)();
+};
+constexpr TimedMusic kMp3Music{"Timer1", Mp3Open, Mp3Close};
+constexpr TimedMusic kCdMusic{"Timer2", CdOpen, CdClose};
+
+// The timer that asks whether the show has ended.
+constexpr char kWatchTimer[] = "Timer3";
+
 // The two picture boxes share the name "Master" and differ by index: Capture uses 0 for the
 // desktop photograph and 1 for the glow picture. Timer3's 500 ms interval is the tick that
 // RendererWatch's allowances count in, so its 60 start ticks make 30 s.
@@ -39,16 +52,41 @@
     d.controls = {
         ControlDesign::PictureBox("Master", 0).NoBorder().AutoRedraw(true).Scale(ScaleMode::Pixels),
         ControlDesign::PictureBox("Master", 1).NoBorder().AutoRedraw(true).Scale(ScaleMode::Pixels),
-        ControlDesign::Timer("Timer1").Interval(1000).Enabled(false),
-        ControlDesign::Timer("Timer2").Interval(200).Enabled(false),
-        ControlDesign::Timer("Timer3").Interval(500).Enabled(true),
+        ControlDesign::Timer(kMp3Music.timer).Interval(1000).Enabled(false),
+        ControlDesign::Timer(kCdMusic.timer).Interval(200).Enabled(false),
+        ControlDesign::Timer(kWatchTimer).Interval(500).Enabled(true),
     };
     return d;
 }
 
-// Music from a file is BgmKind 2, while StartMusic treats BgmKind 1 as CD. The file kind must also
-// match, so at most one of the WAV and MP3 branches runs for a given file.
-bool IsFileMusic(const char* kind) { return BgmKind == 2 && MusicFileKind(BgmFile) == kind; }
+enum class ShowMusic { None, Cd, Wav, Mp3 };
+
+// The music the settings choose. BgmKind 1 is the CD and 2 a music file, which must also be of a
+// kind the saver plays. Anything else is a show without music.
+ShowMusic ChosenMusic() {
+    if (BgmKind == 1) return ShowMusic::Cd;
+    if (BgmKind != 2) return ShowMusic::None;
+    const std::string kind = MusicFileKind(BgmFile);
+    if (kind == "WAV") return ShowMusic::Wav;
+    if (kind == "MP3") return ShowMusic::Mp3;
+    return ShowMusic::None;
+}
+
+// Opens the music, then enables its timer.
+void StartTimed(Form& form, const TimedMusic& music) {
+    RunStatements({
+        [&] { music.open(); },
+        [&] { form.Ctl(music.timer).SetEnabled(true); },
+    });
+}
+
+// The reverse of StartTimed: disables the timer, then closes the music.
+void StopTimed(Form& form, const TimedMusic& music) {
+    RunStatements({
+        [&] { form.Ctl(music.timer).SetEnabled(false); },
+        [&] { music.close(); },
+    });
+}
 
 }  // namespace
 
@@ -58,9 +96,9 @@
     Form_QueryUnload = [this](int&, UnloadMode) { UnloadHandling(); };
     // Timer1 is enabled only by StartMusic's MP3 branch, so Mp3Repeat runs once a second only
     // while an MP3 is open.
-    OnTimer("Timer1", [](int) { Mp3Repeat(); });
-    OnTimer("Timer2", [this](int) { PollCd(); });
-    OnTimer("Timer3", [this](int) { WatchRenderer(); });
+    OnTimer(kMp3Music.timer, [](int) { Mp3Repeat(); });
+    OnTimer(kCdMusic.timer, [this](int) { PollCd(); });
+    OnTimer(kWatchTimer, [this](int) { WatchRenderer(); });
 }
 
 // Capture runs before the renderer is started. The pictures are therefore written before the
@@ -107,25 +145,25 @@
 // For a CD, Timer2 polls every 200 ms. A WAV is started once. An MP3 is opened, and Timer1 keeps
 // it repeating.
 void Quorvale_S::StartMusic() {
-    if (BgmKind == 1) {
-        RunStatements({
-            [] { CdOpen(); },
-            [this] { Ctl("Timer2").SetEnabled(true); },
-        });
-    }
-    if (IsFileMusic("WAV")) TryStatement([] { WavPlay(); });
-    if (IsFileMusic("MP3")) {
-        RunStatements({
-            [] { Mp3Open(); },
-            [this] { Ctl("Timer1").SetEnabled(true); },
-        });
+    switch (ChosenMusic()) {
+        case ShowMusic::Cd:
+            StartTimed(*this, kCdMusic);
+            break;
+        case ShowMusic::Wav:
+            TryStatement([] { WavPlay(); });
+            break;
+        case ShowMusic::Mp3:
+            StartTimed(*this, kMp3Music);
+            break;
+        case ShowMusic::None:
+            break;
     }
 }
 
 // Polling stops as soon as CdKeepPolling is false after a poll.
 void Quorvale_S::PollCd() {
     CdPoll();
-    Ctl("Timer2").SetEnabled(CdKeepPolling);
+    Ctl(kCdMusic.timer).SetEnabled(CdKeepPolling);
 }
 
 bool Quorvale_S::RendererRunning() const { return renderer_.Running(); }
@@ -142,7 +180,7 @@
     if (!ended && !rendererWatch_.LeftBehind(shown, shown && GetForegroundWindow() == window)) return;
     // Timer3 is stopped before Unload, so a tick arriving during the unload cannot start a second
     // one.
-    Ctl("Timer3").SetEnabled(false);
+    Ctl(kWatchTimer).SetEnabled(false);
     Unload();
 }
 
@@ -150,20 +188,10 @@
 // stopped. WAV and MP3 are stopped by the same tests that started them. The cursor is shown again
 // only when the arguments had it hidden.
 void Quorvale_S::UnloadHandling() {
-    Control& cdTimer = Ctl("Timer2");
-    if (cdTimer.Enabled()) {
-        RunStatements({
-            [&] { cdTimer.SetEnabled(false); },
-            [] { CdClose(); },
-        });
-    }
-    if (IsFileMusic("WAV")) TryStatement([] { WavStop(); });
-    if (IsFileMusic("MP3")) {
-        RunStatements({
-            [this] { Ctl("Timer1").SetEnabled(false); },
-            [] { Mp3Close(); },
-        });
-    }
+    if (Ctl(kCdMusic.timer).Enabled()) StopTimed(*this, kCdMusic);
+    const ShowMusic music = ChosenMusic();
+    if (music == ShowMusic::Wav) TryStatement([] { WavStop(); });
+    if (music == ShowMusic::Mp3) StopTimed(*this, kMp3Music);
     if (HidesCursor(ArgumentText())) TryStatement([] { ShowCursor(TRUE); });
     EndNow();
 }
